When a check in the grid widget tests fails, the log often says too little to find the cause. A picture mismatch is reported only as false, with no hint of where the screen and the full repaint differ. A still-open editor shows up as a bare pointer, and neither the editor failures nor the drag failures say what state the grid was in. The three-state click, in-place editor, drop-onto-descendant and row-change tests should explain their failures well enough to diagnose them from the log alone. What these tests check must stay as strict as it is.

The weakest report is in EveryChangeOfTheRowsShowsAtOnce. Both of its picture checks wrap a comparison of two QImage objects in EXPECT_TRUE, so a failure prints the expression, the value false and a short fixed sentence. The trace names the change, which helps, but nothing says whether one pixel or the whole client is wrong, or which rows are affected. On an offscreen platform nobody can look at the window either, so the log is all there is.

The first of the two checks has a further ambiguity. "nothing changed on screen" can mean that the grid changed and never asked for a paint, or that the change makes no visible difference at all. Those are different faults, one in the update logic and one in the change or the drawing. The full repaint separates them, but today it is produced only inside the second check, after the first message has already been written.

So I take the full repaint into its own variable, repainted, directly after the picture called after. The order matters: after has to be captured first, because a repaint would hide a missing update, and the comment above it already says so. Each pass of the loop still performs one full repaint at that point, and now both checks can use it. The first message compares repainted with before and says which of the two situations holds.

For the second check I want a function that returns a gtest AssertionResult, so that the explanation is part of the assertion. It begins with the same QImage equality as the present check and succeeds exactly when that equality holds. The pixel scan therefore only describes a failure and never decides one. That matters because a hand-written pixel comparison could treat formats or alpha differently from QImage, and could quietly loosen the test.

Saving both pictures as PNG files would be an alternative, and the test helpers do offer SavePng, but that takes a widget and lays it out and draws it, so it cannot store a picture captured earlier. Files would also need a place to live and somebody to collect them. A count, a bounding area, the first differing pixel and the rows in that area fit into the log and usually point at the fault directly.

Take two pictures of the same size and format that differ at the points (10, 40) and (12, 41). The present lines print that after == GridRepainted(window) is false and add "the screen is not what the grid holds". With the new function the report also says that 2 pixels differ, inside x 10 to 12 and y 40 to 41, and that the first is at (10, 40), followed by its colour in each picture. It then lists the rows whose rectangles meet that area. QRect::right() and bottom() are inclusive, so the printed limits are coordinates of pixels that really differ.

A few edge cases need care in that function. Pictures of different size or format cannot sensibly be compared pixel by pixel, and reading past the smaller one would be wrong, so in that case it reports both sizes and formats and stops. When every row has been removed, no row can meet the area, and the list says none instead of ending in an empty colon. The rows are matched by their rectangles in client coordinates, which assumes one picture pixel per client pixel; that is probably so on the offscreen platform, and if it were not, only the row hint would be off, not the verdict.

The other recurring need is the state of the list. Row numbers in these tests are positions among the shown rows, so a number in a failure means little without the list beside it. I describe each shown row with its position, label, level and ACD state, and mark it when it is selected or folded. The fold mark appears only for a row that has children, because it would say nothing useful about a leaf.

The labels are Windows-1252 text, and the demo list contains an umlaut. Written raw into a log they would be invalid UTF-8, so the description passes them through ui::FromAnsi and then takes the UTF-8 form. The level is printed as a number and not turned into indentation, because m_nIndent starts at -1 and a negative value must not become the length of a string of blanks.

In the click test, the loop runs over the states 2, 1 and 0. Suppose row 6 stays at 2 in the second pass. The present output gives the expected 1 and the actual 2 for Acd(kCheckRowA), which is fair, but it does not show whether row 6 was still selected when the click came. If the selection count is wrong instead, the output does not even name the pass. With a trace per pass and the row description on each check, the log shows that the click on row 7 was meant to lead to state 1, along with the selection and the ACD state of each shown row.

The editor test goes through two columns in one loop, and its assertions share their line numbers between both. A null editor therefore does not reveal whether the number or the address column failed, and a trace with the column and the typed text settles that. When an editor stays open after Escape or Return, EXPECT_EQ against nullptr prints only an address. A short description gives its id, its cell, its text and whether it was cancelled, which is what separates a key that never arrived from an editor that did not close. I also compare the object name as a std::string, since gtest has no printer of its own for QString and would show it in a far less readable form; the expected ids stay the same.

The drop test checks Dragging, the drag image and the drop target one by one. When the drag does not start, it helps to see these together with the source row and the mouse capture, so each of those checks carries the same one-line drag state. The two checks on the list after the release carry the row description instead, because there the question is which row moved or was copied.

Cost in the passing case is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions are not built in a normal run. The traces are built every time, but they are short strings in small loops. The descriptions only read the grid and the window, so they cannot disturb the checks that follow a failed EXPECT.

All conditions and expected values stay as they are, and no check is dropped. No separate test is needed for the descriptions, since they feed only failure messages, but the one function that takes part in a verdict deserves attention in review: its success path must stay the plain QImage comparison. Everything used comes from headers the tests already include, so no new include is necessary.

@@ -26,6 +26,66 @@
   std::vector<std::string> out;
   for (int r = 0; r < grid.GetItemCount(); ++r) out.push_back(grid.GetItemText(r, 0));
   return out;
+}
+
+// The shown rows as text for failure messages: position, label, level and ACD state, and whether
+// the row is selected or folded. The labels are turned from Windows-1252 into UTF-8, so that an
+// umlaut is readable in the log.
+std::string DescribeRows(const CSuperGridCtrl& grid) {
+  std::string out = std::to_string(grid.GetItemCount()) + " rows shown, " +
+                    std::to_string(grid.GetSelectedCount()) + " selected";
+  for (int r = 0; r < grid.GetItemCount(); ++r) {
+    CSuperGridCtrl::CTreeItem* item = grid.TreeItemAt(r);
+    out += "\n  " + std::to_string(r) + ": " +
+           ui::FromAnsi(grid.GetItemText(r, 0)).toStdString() + ", level " +
+           std::to_string(grid.LevelOf(item)) + ", ACD " +
+           std::to_string(item->m_lpNodeInfo->GetColumnCheck(kColAcd));
+    if (grid.IsSelected(r)) out += ", selected";
+    if (grid.RowHasChildren(item) && grid.IsFolded(item)) out += ", folded";
+  }
+  return out;
+}
+
+// Succeeds when the two pictures of the grid's client are equal. Otherwise the result says how
+// many pixels differ, in which area, and which rows lie there. QImage's own comparison decides;
+// the scan of the pixels only describes a failure.
+::testing::AssertionResult SamePicture(const QImage& screen, const QImage& repainted,
+                                       const CSuperGridCtrl& grid) {
+  if (screen == repainted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (screen.size() != repainted.size() || screen.format() != repainted.format()) {
+    failure << "the screen is " << screen.width() << " x " << screen.height() << " in format "
+            << static_cast<int>(screen.format()) << ", the full repaint " << repainted.width()
+            << " x " << repainted.height() << " in format "
+            << static_cast<int>(repainted.format());
+    return failure;
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;  // the smallest rectangle around all differing pixels
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == repainted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  std::string rows;
+  for (int r = 0; r < grid.GetItemCount(); ++r) {
+    const RECT rect = grid.GetItemRect(r);
+    if (QRect(rect.left, rect.top, Width(rect), Height(rect)).intersects(area)) {
+      rows += " " + std::to_string(r);
+    }
+  }
+  if (rows.empty()) rows = " none";
+  const auto colour = [&first](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  failure << count << " pixels differ, inside x " << area.left() << " to " << area.right()
+          << " and y " << area.top() << " to " << area.bottom() << "; the first, at ("
+          << first.x() << ", " << first.y() << "), is " << colour(screen) << " on screen and "
+          << colour(repainted) << " in the full repaint; rows in that area:" << rows;
+  return failure;
 }
 
 class GridWidgetTest : public ::testing::Test {
@@ -52,6 +112,23 @@
     DeliverPostedEvents();
     return page->window->Editor();
   }
+  // The open editor as text for failure messages, where a pointer would say nothing.
+  std::string DescribeEditor() const {
+    const CListEditCtrl* editor = page->window->Editor();
+    if (editor == nullptr) return "no editor is open";
+    return "editor " + editor->objectName().toStdString() + " is open over row " +
+           std::to_string(editor->Row()) + ", column " + std::to_string(editor->Column()) +
+           " with the text \"" + editor->text().toStdString() + "\"" +
+           (editor->Cancelled() ? ", cancelled" : ", not cancelled");
+  }
+  // The state of a row drag in the grid and its window, for failure messages.
+  std::string DescribeDrag() const {
+    return std::string(grid->Dragging() ? "a drag is on" : "no drag is on") + ", source row " +
+           std::to_string(grid->DragSource()) + ", target row " +
+           std::to_string(grid->DropTarget()) + ", drag image " +
+           (page->window->ShowsDragImage() ? "shown" : "not shown") + ", mouse " +
+           (page->window->HasCapture() ? "captured" : "not captured");
+  }
 
   // Holds the page and, inside it, the grid, so the pointers below are good only while the sheet
   // lives.
@@ -65,15 +142,17 @@
   ASSERT_EQ(Acd(kCheckRowA), 0);
   ASSERT_EQ(Acd(kCheckRowB), 0);
   ClickCheckOfTwoRows(*sheet, 0);
-  ASSERT_EQ(grid->GetSelectedCount(), 2);
+  ASSERT_EQ(grid->GetSelectedCount(), 2) << DescribeRows(*grid);
   // Each pass is one click on row B alone: both rows go from 0 to 2, then to 1, then back to 0.
   for (int expected : {2, 1, 0}) {
+    SCOPED_TRACE("the click on row " + std::to_string(kCheckRowB) + " that leads to state " +
+                 std::to_string(expected));
     ClickAt(client, CellCentre(*grid, kCheckRowB, kColAcd));
-    EXPECT_EQ(Acd(kCheckRowA), expected);
-    EXPECT_EQ(Acd(kCheckRowB), expected);
+    EXPECT_EQ(Acd(kCheckRowA), expected) << DescribeRows(*grid);
+    EXPECT_EQ(Acd(kCheckRowB), expected) << DescribeRows(*grid);
     // The click must not reduce the selection to the clicked row, or the next pass would change
     // only one of the two.
-    EXPECT_EQ(grid->GetSelectedCount(), 2);
+    EXPECT_EQ(grid->GetSelectedCount(), 2) << DescribeRows(*grid);
   }
   EXPECT_EQ(Acd(1), 1);  // an unselected row keeps its state
 }
@@ -109,16 +188,18 @@
   // is cleared first, and the lone octet 10 is filled up to 10.0.0.0.
   const Case cases[] = {{kColNumber, "99", "99200"}, {kColAddress, "10", "10.0.0.0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("editing column " + std::to_string(c.column) + " of row 1 with \"" + c.typed +
+                 "\" typed");
     // Escape is tried before Return because Return changes the cell, and this text would then no
     // longer be the one to expect.
     const CString before = grid->GetItemText(1, c.column);
     QLineEdit* editor = OpenEditor(1, c.column);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->objectName(), c.column == kColAddress ? "4693" : "4660");
+    EXPECT_EQ(editor->objectName().toStdString(), c.column == kColAddress ? "4693" : "4660");
     if (c.column == kColAddress) editor->clear();
     TypeText(editor, c.typed);
     PressKey(editor, Qt::Key_Escape);
-    EXPECT_EQ(page->window->Editor(), nullptr);
+    EXPECT_EQ(page->window->Editor(), nullptr) << "after Escape " << DescribeEditor();
     EXPECT_EQ(grid->GetItemText(1, c.column), before);
     EXPECT_TRUE(sheet->isVisible());  // Escape did not cancel the sheet
 
@@ -127,7 +208,7 @@
     if (c.column == kColAddress) editor->clear();
     TypeText(editor, c.typed);
     PressKey(editor, Qt::Key_Return);
-    EXPECT_EQ(page->window->Editor(), nullptr);
+    EXPECT_EQ(page->window->Editor(), nullptr) << "after Return " << DescribeEditor();
     EXPECT_EQ(grid->GetItemText(1, c.column), c.stored);
     // The node data counts its texts from the first column after the label, hence column - 1. Both
     // the grid and the node data must hold the new text.
@@ -167,19 +248,19 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client, &move);
   }
-  EXPECT_TRUE(grid->Dragging());
-  EXPECT_TRUE(page->window->ShowsDragImage());
+  EXPECT_TRUE(grid->Dragging()) << DescribeDrag();
+  EXPECT_TRUE(page->window->ShowsDragImage()) << DescribeDrag();
   // The child is still tracked as the target while the drag hovers over it; the check that follows
   // the release shows that the drop has no effect.
-  EXPECT_EQ(grid->DropTarget(), 4);
+  EXPECT_EQ(grid->DropTarget(), 4) << DescribeDrag();
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(client->mapToGlobal(to)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(client, &release);
   DeliverPostedEvents();
-  EXPECT_FALSE(grid->Dragging());
-  EXPECT_FALSE(page->window->ShowsDragImage());
-  EXPECT_EQ(Labels(*grid), before);
-  EXPECT_EQ(grid->CountAllRows(), rows);
+  EXPECT_FALSE(grid->Dragging()) << DescribeDrag();
+  EXPECT_FALSE(page->window->ShowsDragImage()) << DescribeDrag();
+  EXPECT_EQ(Labels(*grid), before) << DescribeRows(*grid);
+  EXPECT_EQ(grid->CountAllRows(), rows) << DescribeRows(*grid);
 }
 
 TEST_F(GridWidgetTest, ARepaintDrawsOnlyTheVisibleRows) {
@@ -260,10 +341,20 @@
     // No repaint is forced here: only a paint requested by the change itself can alter this image.
     // It must be taken before GridRepainted is called again, which would hide a missing update.
     const QImage after = GridOnScreen(window);
+    // What the grid holds now. Both checks need it: the first only to tell in its message a
+    // missing update from a change that cannot be seen at all.
+    const QImage repainted = GridRepainted(window);
     // The first check catches a change that never reached the screen, the second one that was
     // painted only in part.
-    EXPECT_TRUE(after != before) << "nothing changed on screen";
-    EXPECT_TRUE(after == GridRepainted(window)) << "the screen is not what the grid holds";
+    EXPECT_TRUE(after != before)
+        << "nothing changed on screen; "
+        << (repainted != before ? "a full repaint shows the change, so its update is missing"
+                                : "a full repaint shows no change either")
+        << "\n"
+        << DescribeRows(sheet->gridPage.grid);
+    EXPECT_TRUE(SamePicture(after, repainted, sheet->gridPage.grid))
+        << "the screen is not what the grid holds\n"
+        << DescribeRows(sheet->gridPage.grid);
   }
 }
 
